The scheduled-task tests only follow tasks that run once and succeed. Nothing checks a periodic task after a run, a task that is not yet due, one that has missed several periods, or a run that raises. These are the cases where a task could silently stop or run too often. Please cover them: nothing runs early, missed periods are skipped rather than caught up, a periodic task stays scheduled after a tick whether or not it raised, and an immediate run switches the task off afterwards, even when it fails. The error must be reported once.

The test task is the limiting factor here. TTacheEssai overrides ExecuterTache with a single increment of Executions, so a run always succeeds and the only thing a test can observe is how many runs took place. The base class also has a protected virtual SurErreur, which is told about an Exception raised by ExecuterTache, and its contract says that the schedule then goes on as after a run. With the present helper no test can reach that path, because the task has no means of raising.

The tests that wait for the timer have a matching gap. The unique run ends inactive by design, and the immediate run is made on a new task without a period. The immediate test also stops after checking that Executions equals 1, so it would pass even if the task were still active with its timer armed. In neither test does a tick have to lead to another one, and that is what a periodic task depends on.

I start with the helper. ExecuterTache still counts first, then raises an Exception when EnErreur is true. Counting before raising matters, because the waiting condition used in these tests is Executions > 0 and it has to become true for a failing run as well. SurErreur counts its calls in Erreurs and keeps the text in MessageErreur, which lets a test tell a report of the right error from an unrelated one. EnErreur is false by default, so the existing tests get the same task as before.

A second task class that always raises would also work, but it would repeat the constructor and the counter for one different line. A flag on the same class has another advantage: the periodic test can run the same steps twice, once without and once with the error, and apply the same expectations to the schedule. That expresses the contract directly, since the schedule after an error should match the schedule after a normal run.

For due times I call ExecuterSiEchue directly instead of waiting for a tick. It is public, it is what the scheduled-task service calls on each pass, and calling it keeps those two tests immediate. In the first one the start is an hour ahead with a period of one hour. The call must leave Executions at 0 and GetProchaineExecution equal to the start, because SetDateDepart also sets the next due time.

The second one covers missed periods. Take a start 2.5 hours ago and a period of one hour: the points of the grid at 0, 1 and 2 hours after the start have all passed. A task that caught up would run three times, whereas the contract asks for one run and a next due time 3 hours after the start, half an hour from now. The test calls ExecuterSiEchue twice and expects a single execution. Today a schedule that advanced by only one period would go unnoticed by the tests that drive the task, since none of them gives it a start that far back.

I compare that next due time with a tolerance of one second instead of exactly. A TDateTime is a double counting days, and the grid point is probably computed from a multiplication that can differ in the last bits from my own 3 * UneHeure. One second is far smaller than the one-hour period, so a result on the wrong grid point still fails clearly.

The periodic timer test needs a short wait and a task that is certainly due when the tick comes. A start a second or so ahead would give a small margin: 5 % of 1000 ms is 50 ms, less than the 0.000001 day, about 86 ms, that ExecuterSiEchue requires past the due time. So I put the start at Now() plus one second minus one hour. The task has then been due for almost an hour, while the timer waits for the next grid point, at most 1000 ms away, plus its margin, which gives at most about 1050 ms.

After that tick the test expects one execution, an active task, a non-zero IntervalleTimer and a next due time later than the start. I do not pin the exact interval, because a Qt timer may fire slightly early or late, and the first grid point after the tick then depends on which side of the boundary it falls. In the failing pass Erreurs must be 1 and MessageErreur must hold the text that was raised; in the normal pass they must be 0 and empty.

The immediate run gets both halves. The existing test now also expects no error, an inactive task and an interval of 0 once the run is over. A new test does the same with EnErreur set and expects one error. It then keeps the event loop going for 1500 ms before checking that Executions is still 1. The 200 ms used for the unique run would be too short here, because the shortest wait for a timer is 1050 ms and a wrongly repeated run could come only after that.

The cost is a few seconds of test time: two ticks in the periodic test, one tick and the 1500 ms wait in the failing immediate test. I accept that, because the behaviour after a tick can only be seen by letting the timer fire. The helper now names Exception itself, so I include its header directly, and the comment at the top of the file has to mention the raising task and the direct calls. No production code is involved, and the existing expectations all stay.

@@ -1,11 +1,12 @@
 /*
  * Checks when a scheduled task arms its timer, for how long, and what happens once it fires.
  * IntervalleTimerTachePlanifiee is tested as a pure calculation with a fixed current time. The
- * other tests drive a small task that counts its executions, running the Qt event loop until the
- * timer has fired.
+ * other tests drive a small task that counts its executions and raises when asked to: some call
+ * ExecuterSiEchue directly, others run the Qt event loop until the timer has fired.
  */
 #include "noyau/systeme/TachePlanifiee.h"
 
+#include "plateforme/Exceptions.h"
 #include "plateforme/Possession.h"
 #include "support/BoucleQtTest.h"
 
@@ -22,9 +23,20 @@
 
   TTacheEssai() : TTachePlanifiee(false, false, TypeDeclenchementServiceNorvik::dsiBouclePrincApp) {}
 
-  void ExecuterTache() override { ++Executions; }
+  void ExecuterTache() override {
+    ++Executions;
+    if (EnErreur) throw Exception(u"panne voulue"_s);
+  }
+  void SurErreur(const Exception& AException) override {
+    ++Erreurs;
+    MessageErreur = AException.Message();
+  }
 
   int Executions = 0;
+  // True: each run raises, once it has been counted.
+  bool EnErreur = false;
+  int Erreurs = 0;
+  QString MessageErreur;
 };
 
 using TTache = TPossede<TTacheEssai>;
@@ -77,6 +89,33 @@
   EXPECT_EQ(Tache->Executions, 0);
 }
 
+TEST(TachePlanifiee, PasDExecutionAvantLEcheance) {
+  ApplicationQtNoyau();
+  const TTache LTache(Creer<TTacheEssai>());
+  const TDateTime Depart = Now() + UneHeure;
+  LTache->SetPeriode(TDateTime(UneHeure));
+  LTache->SetDateDepart(Depart);
+  LTache->SetActif(true);
+  LTache->ExecuterSiEchue();
+  EXPECT_EQ(LTache->Executions, 0);
+  EXPECT_EQ(LTache->GetProchaineExecution(), Depart);
+}
+
+TEST(TachePlanifiee, PeriodesManqueesSautees) {
+  ApplicationQtNoyau();
+  const TTache LTache(Creer<TTacheEssai>());
+  const TDateTime Depart = Now() - 2.5 * UneHeure;
+  LTache->SetPeriode(TDateTime(UneHeure));
+  LTache->SetDateDepart(Depart);
+  LTache->SetActif(true);
+  // Three points of the grid have passed: they give one run, and the second call finds nothing due.
+  LTache->ExecuterSiEchue();
+  LTache->ExecuterSiEchue();
+  EXPECT_EQ(LTache->Executions, 1);
+  EXPECT_TRUE(LTache->GetActif());
+  EXPECT_NEAR(LTache->GetProchaineExecution() - Depart, 3 * UneHeure, MSecsPerSec * UneMs);
+}
+
 TEST(TachePlanifiee, UneExecutionUniqueParLeTimerPuisInactive) {
   ApplicationQtNoyau();
   const TTache LTache(Creer<TTacheEssai>());
@@ -96,6 +135,27 @@
   EXPECT_EQ(LTache->Executions, 1);
 }
 
+TEST(TachePlanifiee, TachePeriodiqueRearmeeApresLeTimerMemeEnErreur) {
+  ApplicationQtNoyau();
+  for (const bool Echec : {false, true}) {
+    SCOPED_TRACE(Echec ? "avec erreur" : "sans erreur");
+    const TTache LTache(Creer<TTacheEssai>());
+    LTache->EnErreur = Echec;
+    // Due for almost an hour already, while the grid point that the timer waits for is one second ahead.
+    const TDateTime Depart = Now() + 1000 * UneMs - UneHeure;
+    LTache->SetPeriode(TDateTime(UneHeure));
+    LTache->SetDateDepart(Depart);
+    LTache->SetActif(true);
+    ASSERT_TRUE(TraiterEvenementsJusqua([&] { return LTache->Executions > 0; }));
+    EXPECT_EQ(LTache->Executions, 1);
+    EXPECT_EQ(LTache->Erreurs, Echec ? 1 : 0);
+    EXPECT_EQ(LTache->MessageErreur.toStdString(), Echec ? "panne voulue" : "");
+    EXPECT_TRUE(LTache->GetActif());
+    EXPECT_GT(LTache->IntervalleTimer(), 0);
+    EXPECT_GT(LTache->GetProchaineExecution(), Depart);
+  }
+}
+
 TEST(TachePlanifiee, ExecutionImmediateDUneTacheNeuveParLeTimer) {
   ApplicationQtNoyau();
   const TTache LTache(Creer<TTacheEssai>());
@@ -106,4 +166,21 @@
   EXPECT_EQ(LTache->IntervalleTimer(), 1050);
   ASSERT_TRUE(TraiterEvenementsJusqua([&] { return LTache->Executions > 0; }));
   EXPECT_EQ(LTache->Executions, 1);
+  EXPECT_EQ(LTache->Erreurs, 0);
+  EXPECT_FALSE(LTache->GetActif());
+  EXPECT_EQ(LTache->IntervalleTimer(), 0);
 }
+
+TEST(TachePlanifiee, ExecutionImmediateEnErreurPuisInactive) {
+  ApplicationQtNoyau();
+  const TTache LTache(Creer<TTacheEssai>());
+  LTache->EnErreur = true;
+  LTache->SetExecutionImmediate(true);
+  ASSERT_TRUE(TraiterEvenementsJusqua([&] { return LTache->Executions > 0; }));
+  EXPECT_FALSE(LTache->GetActif());
+  EXPECT_EQ(LTache->IntervalleTimer(), 0);
+  // Longer than the shortest wait of 1050 ms, so that a second attempt would be seen.
+  TraiterEvenementsJusqua([] { return false; }, 1500);
+  EXPECT_EQ(LTache->Executions, 1);
+  EXPECT_EQ(LTache->Erreurs, 1);
+}
